The front-screen tests check the selected mark only in the state a screen starts with. Nothing there would notice a mark that stays on the old segment or picker row after a tap, or one that sits on several entries at once. Extend the segment and picker checks so that the mark must sit on the current choice alone, and must move when another one is tapped.

The dump test looks for `segment "Price" [selected]` and never asks about Newest, so a dump that marks both segments satisfies it. It also takes a single dump, before anything is touched. The picker test has the same gap. It checks `items[1].selected`, says nothing about the other two rows, and after the tap on May 3, 2026 it looks at `wheel->chosen` and `picker->selectedRow()` but does not read the rows again. The mark is what tells a reader of the screen which choice is in force, so a stale or duplicated one is misleading even when the control itself holds the right value.

Two wrong implementations show the weakness. If the reading code always marks segment 0, the present dump check passes, because Price is segment 0. With the new lines, a tap on Newest is followed by a second dump, which must contain `segment "Newest" [selected]` and must not contain `segment "Price" [selected]`, so that implementation fails. If the reading code marks every picker row, `items[1].selected` is still true today. The new comparison expects a list holding just "May 2, 2026 (Today)" and gets three texts instead.

I extend the two existing tests rather than write a new one, because each already has the screen or wheel it needs and the mark is already part of what it checks. For the picker, I collect the texts of the marked items and compare that list, which covers a missing mark, a wrong one and an extra one in a single check and prints the offending rows on failure. The collecting lambda stays local to the picker test, since the segment check works on the dump text and has no use for it. I keep the segment check on the dump because `[selected]` is what that test already pins.

One turn of the wheel could pass by luck if the mark only ever moved towards the end, so the picker goes on from row 2 to row 0 and back to row 2. Each turn matches against a fresh `readView(root)`, checks that the row is unmarked before the tap, and then requires both `selectedRow()` and the mark to agree with it. The delegate's log must then be 2, 0, 2, which also shows that reading the rows repeatedly tells the delegate nothing. I leave out tapping the row that is already chosen, because whether the delegate hears about that is a separate question which these checks do not settle.

In the dump test the tap comes after the existing text checks, so they still run against the untouched screen. I also check that `shop->taps` holds only "sort 1". If the second dump is wrong, that check separates a tap that never reached the control from a mark that did not follow it. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -314,6 +314,16 @@
     EXPECT_NE(text.find("segment \"Price\" [selected]\n"), std::string::npos) << text;
     EXPECT_NE(text.find("text \"Tab\\there\\nnew line \\\"quoted\\\" \\0after NUL\\x01\"\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Secret"), std::string::npos);
+
+    // One segment has the mark at a time, and a tap on the other one moves it there.
+    EXPECT_EQ(text.find("segment \"Newest\" [selected]"), std::string::npos) << text;
+    auto newest = matchItems(frontItems(), "Newest");
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_TRUE(newest[0].tap());
+    EXPECT_EQ(shop->taps, std::vector<std::string>{"sort 1"});
+    text = describeScreen();
+    EXPECT_NE(text.find("segment \"Newest\" [selected]\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("segment \"Price\" [selected]"), std::string::npos) << text;
 }
 
 // Rows whose insides listen for taps, as product lists built from plain views do.
@@ -536,6 +546,14 @@
     // Guards the index below, since a failed EXPECT on the list above would let the test run on.
     ASSERT_EQ(items.size(), 3u);
     EXPECT_TRUE(items[1].selected);
+    // The texts of all marked rows, so that a second mark shows up as well as a missing one.
+    auto marked = [](const std::vector<ScreenItem>& rows) {
+        std::vector<std::string> out;
+        for (const auto& row : rows)
+            if (row.selected) out.push_back(row.text);
+        return out;
+    };
+    EXPECT_EQ(marked(items), std::vector<std::string>{"May 2, 2026 (Today)"});
     auto found = matchItems(items, "May 3, 2026");
     ASSERT_EQ(found.size(), 1u);
     // The item was read before the tap and still acts on the picker. One tap both tells the
@@ -543,6 +561,19 @@
     EXPECT_TRUE(found[0].tap());
     EXPECT_EQ(wheel->chosen, std::vector<long>{2});
     EXPECT_EQ(picker->selectedRow(), 2);
+    EXPECT_EQ(marked(readView(root)), std::vector<std::string>{"May 3, 2026"});
+
+    // The mark follows the wheel in both directions: up to the first row and down to the last.
+    const std::pair<std::string, long> turns[] = {{"May 1, 2026", 0}, {"May 3, 2026", 2}};
+    for (const auto& [text, row] : turns) {
+        auto next = matchItems(readView(root), text);
+        ASSERT_EQ(next.size(), 1u) << text;
+        EXPECT_FALSE(next[0].selected) << text;
+        EXPECT_TRUE(next[0].tap()) << text;
+        EXPECT_EQ(picker->selectedRow(), row) << text;
+        EXPECT_EQ(marked(readView(root)), std::vector<std::string>{text});
+    }
+    EXPECT_EQ(wheel->chosen, (std::vector<long>{2, 0, 2}));
 }
 
 TEST(EscapeText, ControlCharactersBecomeEscapes) {
